The broken-asset tests damage one file per case, so the game is always tried with the rest of its load list intact. The most likely real failure is different: the game is started from the wrong folder and finds nothing at all, or the whole asset tree is corrupt. Please cover both situations. With the entire list missing, and with the entire list replaced by noise, the game should still play the scripted run to the end. Loading should report every file once, in load order. The existing one-file cases must keep all their checks.

The suite is built around a single BrokenFile. The BrokenAsset fixture takes one as its parameter, and AssetTree takes one in its constructor and compares each name in the load list with broken.file.name. Every other file becomes a symbolic link to the real one. Whatever the case, the game therefore runs with all but one of its assets in place.

That leaves out the failure a player is most likely to meet. A game started from a folder without assets loses everything at once, not one picture. Fallbacks that work alone can still fail together: the code that copes with a missing track may lean on another track being there, and a screen without its font may still have pictures to draw. Nothing in the present cases can show such a dependence.

I want two more cases, the whole list missing and the whole list as noise. I leave truncation out on purpose. Half a file may still decode, depending on the format, so with every file cut in half I could not say in advance which files should be reported. Missing files and noise have a definite expectation for each file.

The first thing to change is AssetTree. Its constructor should take a vector of BrokenFile, look each load-list name up in it, and act on the fault it finds there. A file that is not in the vector is still linked, a truncated one is still cut to half its size, and a noisy one still gets noise of the real file's size. A missing file still matches none of the branches, so nothing is written for it.

Take boss.png truncated as an example. At present the comparison with broken.file.name fails for every other file, which is linked, and boss.png is written at half its size. With the vector holding just that one entry, find_if returns end for every other file and the entry for boss.png, so the tree on disk is the same. The existing test only has to wrap its parameter in braces.

Now take the whole list as missing. The present constructor cannot express that, because it accepts one file. With the new one, every lookup finds an entry whose fault is Fault::Missing, so no link and no file is created. The folders themselves are still made, but they stay empty. The list declared in Assets.h has 25 pictures, one font, 15 sound effects and 4 music tracks, so loading should report 45 names.

I considered a separate helper that builds an empty directory, which would be shorter for the missing case. It would not serve the noise case, though, and it would give the file two ways of preparing a working folder. Extending AssetTree keeps one place that knows how a fault looks on disk, including the rule that the parent folder must hold no assets because the registry looks one folder higher.

For the load report, a count alone is too weak when 45 files fail. A count of 45 would also be right if one name appeared twice and another never. I prefer to extract the names from the "Error loading: " messages and compare the resulting vector with the load list. One comparison then catches a lost file, a repeated one and a wrong order. Assets.h states that loadAll() reads its lists in that order, so the order is a fair thing to expect.

Each file should also be absent from the registry afterwards, so the new test calls registered() on every one and expects false. For the noise case this rests on the generator having a fixed seed: a file of a given size gets the same bytes here as in its own single-file case. If its noise does not decode there, it does not decode here either.

The checks on the play need more thought. At present the loop over the three message prefixes asks whether the one broken file's lookup message starts with the prefix, and then expects the prefix to occur as often as that message, or not at all. With many broken files the right-hand side becomes a sum over all of them. Suppose the play prints three failed texture lookups, two for one broken picture and one for another: the prefix occurs three times and the sum is two plus one. A fourth message naming a file outside the list would make it four against three.

For a single broken file that sum has one term, so the existing test gets the same expectation as before. The explicit test for an empty message is no longer needed, because rfind at position 0 cannot match a non-empty prefix in an empty string, and such a file adds nothing. I therefore move the check into a shared function instead of writing a second version of it. The six milestone checks move into one as well, since a run without any assets has to reach the same points.

I do not demand that every single file is asked for when the whole list is broken. One lookup may well be skipped once an earlier one has failed, and that would be acceptable behaviour. What must hold is that each of the three kinds of message appears at least once: the play needs pictures, text and music, and none of them is there. Sound effects have no prefix among the three, so their failures are pinned down by the load report and the registry check.

The fixture also needs splitting. The new cases take a Fault as parameter instead of a BrokenFile, but they change the working folder and empty the registry just the same, so they need the same TearDown. I put TearDown and the repository path in a plain base fixture and let both suites add their own WithParamInterface. The alternative, forcing a whole-list marker into BrokenFile, would make file.name meaningless for some parameters. Both suites also name faults, so the array of fault names, currently written out twice, becomes one function.

The cost is two more scripted plays, which is small next to three for every file in the list. Combinations such as all pictures or all music would add plays without testing a more severe state than losing everything, so I stop at the two. The opening comment of the file has to mention the whole-list cases, and the one on AssetTree must stop speaking of one broken file.

@@ -1,6 +1,8 @@
 // Every file of the load list in turn, missing, cut in half or replaced by
 // noise: the game still loads, plays a run through every screen that uses the
-// file, and shuts down, printing what failed in its own words.
+// file, and shuts down, printing what failed in its own words. The same holds
+// when the whole list is missing, as after a start from the wrong folder, or
+// is noise.
 #include "Assets.h"
 #include "Boss.h"
 #include "FakeDevices.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,18 +68,28 @@
     return cases;
 }
 
+// The whole load list, every file with the same fault.
+std::vector<BrokenFile> wholeList(Fault fault) {
+    std::vector<BrokenFile> files;
+    for (const AssetFile& file : loadList()) files.push_back({file, fault});
+    return files;
+}
+
+const char* faultName(Fault fault) {
+    const char* const faults[] = {"missing", "truncated", "noise"};
+    return faults[static_cast<int>(fault)];
+}
+
 // "boss_png_truncated"
 std::string caseName(const ::testing::TestParamInfo<BrokenFile>& info) {
     std::string name = info.param.file.name;
     for (char& c : name)
         if (c == '.') c = '_';
-    const char* const faults[] = {"missing", "truncated", "noise"};
-    return name + "_" + faults[static_cast<int>(info.param.fault)];
+    return name + "_" + faultName(info.param.fault);
 }
 
 void PrintTo(const BrokenFile& broken, std::ostream* out) {
-    const char* const faults[] = {"missing", "truncated", "noise"};
-    *out << broken.file.name << " " << faults[static_cast<int>(broken.fault)];
+    *out << broken.file.name << " " << faultName(broken.fault);
 }
 
 std::string readFile(const fs::path& path) {
@@ -101,12 +114,12 @@
     return bytes;
 }
 
-// A copy of the asset folders (symbolic links to the real files) with one file
-// broken, under a working folder whose parent holds no assets, since the
+// A copy of the asset folders (symbolic links to the real files) with the given
+// files broken, under a working folder whose parent holds no assets, since the
 // registry also looks one folder higher.
 class AssetTree {
 public:
-    AssetTree(const fs::path& realRoot, const BrokenFile& broken) {
+    AssetTree(const fs::path& realRoot, const std::vector<BrokenFile>& broken) {
         char pattern[] = "/tmp/quillmarsh-assets-XXXXXX";
         if (!mkdtemp(pattern)) return;
         top = pattern;
@@ -115,11 +128,14 @@
             const fs::path real = realRoot / file.folder / file.name;
             const fs::path copy = workDir / file.folder / file.name;
             fs::create_directories(copy.parent_path());
-            if (std::string(file.name) != broken.file.name)
+            const auto hit = std::find_if(broken.begin(), broken.end(), [&](const BrokenFile& b) {
+                return std::string(b.file.name) == file.name;
+            });
+            if (hit == broken.end())
                 fs::create_symlink(real, copy);
-            else if (broken.fault == Fault::Truncated)
+            else if (hit->fault == Fault::Truncated)
                 writeFile(copy, readFile(real).substr(0, fs::file_size(real) / 2));
-            else if (broken.fault == Fault::Noise)
+            else if (hit->fault == Fault::Noise)
                 writeFile(copy, noise(fs::file_size(real)));
         }
     }
@@ -299,7 +315,43 @@
     int framesPlayed = 0;
 };
 
-class BrokenAsset : public ::testing::TestWithParam<BrokenFile> {
+// The files a load reported as failed, in the order of the messages.
+std::vector<std::string> reportedFiles(const std::string& loading) {
+    const std::string start = "Error loading: ";
+    std::vector<std::string> names;
+    for (std::size_t at = loading.find(start); at != std::string::npos; at = loading.find(start, at)) {
+        at += start.size();
+        names.push_back(loading.substr(at, loading.find("!\n", at) - at));
+    }
+    return names;
+}
+
+// How the message of a failed lookup starts: a picture, a track, the font.
+const char* const lookupStarts[] = {"ERROR: Unable to get texture: ", "Unable to find song: ",
+                                    "ERROR: No default font found!"};
+
+// Every lookup that failed asked for one of the broken files.
+void expectOnlyBrokenLookups(const std::string& playing, const std::vector<BrokenFile>& broken) {
+    for (const char* start : lookupStarts) {
+        int ours = 0;
+        for (const BrokenFile& b : broken) {
+            const std::string lookup = lookupMessage(b.file);
+            if (lookup.rfind(start, 0) == 0) ours += count(playing, lookup);
+        }
+        EXPECT_EQ(count(playing, start), ours) << start;
+    }
+}
+
+void expectMilestones(const Play& play) {
+    EXPECT_TRUE(play.titleLeft);
+    EXPECT_TRUE(play.pickedUp);
+    EXPECT_GE(play.throws, 1);
+    EXPECT_GE(play.jumps, 1);
+    EXPECT_TRUE(play.bossCame);
+    EXPECT_TRUE(play.nightCame);
+}
+
+class AssetRun : public ::testing::Test {
 protected:
     void TearDown() override {
         // The rest of the run needs the real files back.
@@ -311,10 +363,13 @@
     const fs::path repository = fs::current_path();
 };
 
+class BrokenAsset : public AssetRun, public ::testing::WithParamInterface<BrokenFile> {};
+class WholeListBroken : public AssetRun, public ::testing::WithParamInterface<Fault> {};
+
 TEST_P(BrokenAsset, GamePlaysOnAndReportsIt) {
     const BrokenFile broken = GetParam();
     const AssetFile& file = broken.file;
-    const AssetTree tree(repository, broken);
+    const AssetTree tree(repository, {broken});
     ASSERT_FALSE(tree.workDir.empty());
     fs::current_path(tree.workDir);
 
@@ -347,22 +402,48 @@
             EXPECT_GE(count(playing, lookup), 1) << "no lookup message for " << file.name;
         }
     }
-    // Every lookup that failed asked for the broken file.
-    for (const char* kind : {"ERROR: Unable to get texture: ", "Unable to find song: ",
-                             "ERROR: No default font found!"}) {
-        const bool ours = !lookup.empty() && lookup.rfind(kind, 0) == 0;
-        EXPECT_EQ(count(playing, kind), ours ? count(playing, lookup) : 0) << kind;
-    }
-
-    EXPECT_TRUE(play.titleLeft);
-    EXPECT_TRUE(play.pickedUp);
-    EXPECT_GE(play.throws, 1);
-    EXPECT_GE(play.jumps, 1);
-    EXPECT_TRUE(play.bossCame);
-    EXPECT_TRUE(play.nightCame);
+    expectOnlyBrokenLookups(playing, {broken});
+    expectMilestones(play);
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenAssets, BrokenAsset, ::testing::ValuesIn(everyBrokenFile()),
                          caseName);
 
+TEST_P(WholeListBroken, GamePlaysOnAndReportsEveryFile) {
+    const std::vector<BrokenFile> broken = wholeList(GetParam());
+    const AssetTree tree(repository, broken);
+    ASSERT_FALSE(tree.workDir.empty());
+    fs::current_path(tree.workDir);
+
+    CaptureStdout();
+    Assets::unloadAll();
+    Assets::loadAll();
+    const std::string loading = GetCapturedStdout();
+    std::vector<std::string> names;
+    for (const BrokenFile& b : broken) {
+        names.push_back(b.file.name);
+        EXPECT_FALSE(registered(b.file)) << b.file.name;
+    }
+    // Each file once, in load order.
+    EXPECT_EQ(reportedFiles(loading), names) << loading;
+
+    CaptureStdout();
+    const Play play = ScriptedPlayer().play();
+    Assets::unloadAll();
+    const std::string playing = GetCapturedStdout();
+
+    EXPECT_EQ(count(playing, "Error loading: "), 0);
+    // The play needs pictures, music and the font, and finds none of them.
+    for (const char* start : lookupStarts) EXPECT_GE(count(playing, start), 1) << start;
+    expectOnlyBrokenLookups(playing, broken);
+    expectMilestones(play);
+}
+
+// Not truncated: which halves still decode depends on the format.
+INSTANTIATE_TEST_SUITE_P(BrokenAssets, WholeListBroken,
+                         ::testing::Values(Fault::Missing, Fault::Noise),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(faultName(info.param));
+                         });
+
 }  // namespace
